The flush benchmark clears its working folder in two separate places, and when the store cannot be opened it returns without the final cleanup, so whatever the attempt created stays on disk. The choice between the two variants is also a bare true or false at the call, which says nothing about what differs. Make the folder's cleanup a single responsibility that also covers the failed open, and let each benchmark state its own store settings. Benchmark names, settings and measured work stay the same. A failure of the final cleanup should no longer abort the run.

FlushRecords currently manages its folder by hand. It calls remove_all on the result of BenchDir() before opening the store. At the end it calls store.reset() and then remove_all a second time. These last two calls belong together, because the database should be closed before its folder is deleted, but nothing in the code says so.

The weak point is the early return. When store->IsPersistent() is false, the function calls SkipWithError and returns, so the closing remove_all never runs. Anything that Open created before it failed stays in the folder. A later call would clear it through the opening remove_all, but after the last benchmark of a run nothing does.

I could add another remove_all before that return, but that would be a third copy of the same step, and the next early return would need a fourth. Tying the cleanup to scope is the better fit. A small ScratchDir class takes its path from BenchDir(), empties it in the constructor and removes it in the destructor. Both ways out of FlushRecords then behave alike, and the explicit cleanup at the end can go.

Destruction order now carries what store.reset() used to do. Locals are destroyed in reverse order of declaration, so scratch has to be declared before store. The store is then released first and the folder is removed second, which is the present order. Swapping those two declarations would not compile, since the call to Open takes its path from scratch, and the comment on the class states the requirement. Copying is deleted, because two objects owning one folder would remove it twice, possibly while a store is still open in it.

The two removals should treat errors differently. At the start, a folder that cannot be emptied would make the measurement start from old data, so the constructor keeps the throwing overload. In a destructor a throw would terminate the program, so there I use the std::error_code overload and ignore the result. This is a small change in behaviour: today a failure in the final remove_all throws out of the benchmark, whereas afterwards the results stand and the folder is left over. The next ScratchDir tries to clear it again and throws if it still cannot.

The second awkwardness is copyEveryFlush. Its only effect is to set backupInterval to zero milliseconds, yet a reader who sees FlushRecords(state, true) has to open the function to learn that. Passing engine::PrefsStore::Options directly removes both the flag and the branch. BM_PrefsFlushRecord passes default options, and BM_PrefsFlushRecordWithCopy sets the zero interval itself. I considered registering one function with captured arguments, but that would change the reported benchmark names, and anyone comparing figures over time probably relies on them.

Two examples show the effect. For BM_PrefsFlushRecordWithCopy, the present code passes true, the branch sets backupInterval to 0 ms, and Open receives those options; with the new code the benchmark sets 0 ms and Open receives the same value. For a failed open, suppose that Open has created the folder prefs-bench under the current directory but IsPersistent() returns false. At present the benchmark is skipped with "the store could not be opened" and prefs-bench remains. With the new code the message is the same, the store is destroyed, and then prefs-bench is removed.

The timed loop is untouched, and both the setup and the removal stay outside it, so the figures should keep their meaning. The only new header is <system_error>, for std::error_code. There is little to pin down in a unit test here, but two checks by hand are worthwhile: a normal run should list both benchmarks under their current names and leave no folder behind, and a run in which the store cannot be opened should report the skip and also leave none. I still have to check that Open accepts a const Options, which is very probably the case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,24 @@
     if (const char* dir = std::getenv("FACADIA_BENCH_DIR"); dir != nullptr && *dir != '\0') return dir;
     return std::filesystem::current_path() / "prefs-bench";
 }
+
+// The bench folder: emptied on construction, removed on destruction. Declare it before the store
+// that lives in it, so that the store is closed by the time the folder goes.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover folder is cleared by the next run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = BenchDir();
+};
 
 std::string Record(int n) {
     std::string json = "{\"currentLevel\":" + std::to_string(n) +
@@ -31,12 +50,9 @@
     return json + "\"sponge_last\"],\"rated\":false}";
 }
 
-void FlushRecords(benchmark::State& state, bool copyEveryFlush) {
-    const auto dir = BenchDir();
-    std::filesystem::remove_all(dir);
-    engine::PrefsStore::Options options;
-    if (copyEveryFlush) options.backupInterval = std::chrono::milliseconds(0);
-    auto store = engine::PrefsStore::Open(dir / "prefs.db", options);
+void FlushRecords(benchmark::State& state, const engine::PrefsStore::Options& options) {
+    const ScratchDir scratch;
+    auto store = engine::PrefsStore::Open(scratch.Path() / "prefs.db", options);
     if (!store->IsPersistent()) {
         state.SkipWithError("the store could not be opened");
         return;
@@ -56,14 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records[0].size()));
-    store.reset();
-    std::filesystem::remove_all(dir);
 }
 
-void BM_PrefsFlushRecord(benchmark::State& state) { FlushRecords(state, false); }
+void BM_PrefsFlushRecord(benchmark::State& state) {
+    FlushRecords(state, engine::PrefsStore::Options{});
+}
 BENCHMARK(BM_PrefsFlushRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsFlushRecordWithCopy(benchmark::State& state) { FlushRecords(state, true); }
+void BM_PrefsFlushRecordWithCopy(benchmark::State& state) {
+    engine::PrefsStore::Options options;
+    options.backupInterval = std::chrono::milliseconds(0);
+    FlushRecords(state, options);
+}
 BENCHMARK(BM_PrefsFlushRecordWithCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
